The flag tests say that a settings file given with `--settings` is only read, but that is barely pinned down. The export test compares the file's bytes alone, so writing the same content again would go unnoticed, and the back test does not look at that file. The one case that uses such a file also overrides its axes. Please cover a settings file used as it stands on a fresh root, and one whose merging, object space and start frame are changed by flags. Exporting and backing out should both fail if the given file is written.

The export test reads `other.xml` into a string before the run and compares the bytes afterwards, under the comment that a settings file given with `--settings` is only read. That catches changed content, but not a program that opens the file and saves identical content over it. The user would still see a new modification time, and a file kept read-only could make the run fail. The comment therefore promises more than the check verifies.

The back test is stricter about the root's file. It moves the modification time back by an hour, runs the host, and then compares both the bytes and the time. However, it checks `HalvexExporter.xml` alone. If backing out wrote to the file named by `--settings`, this test would still pass, although backing out is where a user least expects a file to change.

The table has a related gap. `AnotherSettingsFile` passes a file holding 60 FPS, frames 1 to 10, format 3 and axes 1, together with `--coord max`, and expects axes 0 to be saved. So the case shows that FPS, frames and object space come from the file, but it says nothing about whether the file's axes survive when no `--coord` is given. It also leaves open whether flags other than `--coord` win over values that the file sets.

For the read-only part I want the technique the back test already has, applied to both files and both buttons. Copying the hour arithmetic and the two comparisons into each place would work, but it would repeat the same steps three times. A small struct, `SUntouchedFile`, can hold the path, the expected bytes and the time, set the time back when it is constructed, and do both comparisons in `expectUntouched`. It can also use `firstDifference`, so a failure names the differing line, and it prints the path because a test may now watch two files.

The struct takes the expected bytes as an argument instead of reading them from the file. The back test compares against `settingsBytes(c.Root)` today, and I want to keep that exact expectation. For the other file I pass `settingsBytes(c.Other)`, which also ties the check to the case's own values. Making the file read-only through permissions would be another approach, but it proves nothing when the tests run as root, and it could change how the program behaves. Comparing the time has neither problem.

The hour matters. Without it, a rewrite shortly after the fixture creates the file could land on the same timestamp if the file system keeps coarse times. With the time an hour in the past, a write during the run gives a clearly different value. The struct has to be constructed before `runHost`, since its constructor sets the time.

In the back test the root's file exists only when `c.RootSettings` is true, and reading the time of a missing file would throw. I use a `std::optional` that is filled in that case only, which needs the `<optional>` header. After the run, a filled optional leads to `expectUntouched`, and an empty one leads to the existing check that no settings file has appeared. The `--settings` file is checked in either case, including for table entries whose flags do not name it.

Three new table entries cover the values. `AnotherSettingsFileOnAFreshRoot` passes only `--settings` with 60 FPS, frames 1 to 10, object space, format 3 and axes 1, and expects exactly those values to be saved. `FlagsTurnOffWhatTheFileSets` starts from merging and object space both on, start frame 1, format 2 and axes 2. With `--no-merge-action`, `--world-space` and `--start-frame 2` it expects both switches off and start frame 2, while 60 FPS, end frame 10 and axes 2 stay. `FlagsTurnOnWhatTheFileLeavesOff` adds `--merge-action` to a file without merging and expects only that value to differ. These expectations rest on flags being applied over the given file, which is what the `--coord max` case already shows for axes.

I keep the output extension in agreement with the file's format in each entry: `hero.gmb` for 3, `hero.gmc` for 2 and `hero.ant` for 0. That way the entries are about the file and the flags. I turn merging on only for the text output, because with a binary format it would probably bring an existing action file into play, and the list of written files would then depend on something else.

As an example, suppose the program saved the given file again with the same content when export is pressed. Under the present lines `readFile` returns the same string as before and the test passes. Under the new lines the bytes still match, but `last_write_time` returns roughly the current time instead of the stored time an hour earlier, so the second comparison fails and names the path. If back did the same, the present back test would pass too, and the new one fails in the same way.

@@ -1,8 +1,10 @@
 // The window's options given as flags: they decide what the options window
 // opens with, the export button saves them as the window shows them, and
-// backing out leaves the root's settings file exactly as it was.
+// backing out leaves the root's settings file exactly as it was. A settings
+// file given with --settings is only read, whichever button is pressed.
 #include "host/E2eSupport.h"
 
+#include <optional>
 #include <set>
 
 using namespace halvex_test;
@@ -47,6 +49,28 @@
 				+ (i < e.size() ? e[i] : "<none>") + "\"";
 	return actual == expected ? "" : "line ends differ";
 }
+
+// A settings file that a run must not write. Its time is set back an hour
+// before the run, so that writing the same bytes again shows as well.
+struct SUntouchedFile
+{
+	SUntouchedFile(const fs::path& file, const std::string& bytes)
+		: File(file), Bytes(bytes), Time(fs::last_write_time(file) - std::chrono::hours(1))
+	{
+		fs::last_write_time(File, Time);
+	}
+
+	void expectUntouched() const
+	{
+		const std::string actual = readFile(File);
+		EXPECT_EQ(actual, Bytes) << File << ": " << firstDifference(actual, Bytes);
+		EXPECT_EQ(fs::last_write_time(File), Time) << File;
+	}
+
+	fs::path File;
+	std::string Bytes;
+	fs::file_time_type Time;
+};
 
 struct SFlagCase
 {
@@ -83,6 +107,19 @@
 	{"AnotherSettingsFile", true, {false, false, false, 30, 0, 100, 1, 4},
 		{"--settings", "%other", "--coord", "max"}, {false, true, false, 60, 1, 10, 3, 1}, "hero.gmb",
 		{false, true, false, 60, 1, 10, 3, 0}, {"hero.des", "hero.gmb", "hero.log"}},
+	// Without further flags the file's settings are saved as they are, its
+	// axes included.
+	{"AnotherSettingsFileOnAFreshRoot", false, {},
+		{"--settings", "%other"}, {false, true, false, 60, 1, 10, 3, 1}, "hero.gmb",
+		{false, true, false, 60, 1, 10, 3, 1}, {"hero.des", "hero.gmb", "hero.log"}},
+	// A flag changes its own setting; the others stay the file's.
+	{"FlagsTurnOffWhatTheFileSets", true, {false, false, false, 30, 0, 100, 1, 4},
+		{"--settings", "%other", "--no-merge-action", "--world-space", "--start-frame", "2"},
+		{true, true, false, 60, 1, 10, 2, 2}, "hero.gmc",
+		{false, false, false, 60, 2, 10, 2, 2}, {"hero.des", "hero.gmc", "hero.log"}},
+	{"FlagsTurnOnWhatTheFileLeavesOff", true, {false, false, false, 30, 0, 100, 1, 4},
+		{"--settings", "%other", "--merge-action"}, {false, false, false, 60, 1, 10, 0, 1}, "hero.ant",
+		{true, false, false, 60, 1, 10, 0, 1}, {"hero.ant", "hero.log"}},
 };
 
 class CFlagTest : public CE2eTest, public ::testing::WithParamInterface<SFlagCase>
@@ -117,14 +154,14 @@
 	// Files of the folder that this export does not write stay off the list.
 	writeFile(Out / "notes.txt", "not ours");
 	writeFile(Out / "hero.bak", "an older export");
-	const std::string other = readFile(Temp.path() / "other.xml");
+	const SUntouchedFile other(Temp.path() / "other.xml", settingsBytes(c.Other));
 
 	const SHostRun run = runHost(args("export"));
 	ASSERT_EQ(run.Status, 0) << run.Err;
 	const std::string saved = readFile(Plugins / "HalvexExporter.xml");
 	EXPECT_EQ(saved, settingsBytes(c.Saved)) << firstDifference(saved, settingsBytes(c.Saved));
 	// A settings file given with --settings is only read.
-	EXPECT_EQ(readFile(Temp.path() / "other.xml"), other);
+	other.expectUntouched();
 
 	std::set<std::string> listed;
 	std::vector<std::string> out = lines(run.Out);
@@ -154,23 +191,19 @@
 {
 	const SFlagCase& c = GetParam();
 	const fs::path settings = Plugins / "HalvexExporter.xml";
-	fs::file_time_type oldTime;
+	std::optional<SUntouchedFile> root;
 	if (c.RootSettings)
-	{
-		oldTime = fs::last_write_time(settings) - std::chrono::hours(1);
-		fs::last_write_time(settings, oldTime);
-	}
+		root.emplace(settings, settingsBytes(c.Root));
+	const SUntouchedFile other(Temp.path() / "other.xml", settingsBytes(c.Other));
 	const SHostRun run = runHost(args("back"));
 	EXPECT_EQ(run.Status, 3) << run.Err;
 	EXPECT_EQ(run.Out, "");
 	EXPECT_EQ(filesIn(Out), 0);
-	if (!c.RootSettings)
-	{
+	other.expectUntouched();
+	if (root)
+		root->expectUntouched();
+	else
 		EXPECT_FALSE(fs::exists(settings));
-		return;
-	}
-	EXPECT_EQ(readFile(settings), settingsBytes(c.Root));
-	EXPECT_EQ(fs::last_write_time(settings), oldTime);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, CFlagTest, ::testing::ValuesIn(FlagCases),
